The shared glob cases are checked on UTF-8 text, on character arrays and on bytes, but not through `KivStringMatchObj`, which matches one value against another. Its own checks cover little more than a pair of text strings and a number matched by its text. A mistake in how it treats values of other kinds could therefore go unnoticed. Please run the shared cases through it with values made from text and from characters, and the case-sensitive ASCII ones with byte arrays too. Also cover bytes outside ASCII, a zero byte, a number used as the pattern, and a list.

The comment above `GlobCase` says where the shared cases are applied: on UTF-8, on character arrays, and on bytes when the case is case-sensitive. Values are missing from that list. `KivStringMatchObj` takes a string value and a pattern value. Its direct checks use texts such as `"H\xC3\xA9llo"` with `"h\xC3\xA9*"`, and the number 1234 with the pattern `"1*4"`. That is thin coverage for the one matcher that has to cope with whatever internal form a value happens to carry.

The function probably looks at the type of its arguments and hands the work to one of the other matchers. If so, the rules for stars, sets and escapes are already pinned down elsewhere. The choice of matcher and the lengths passed to it are not. A pattern length taken in bytes instead of characters, for instance, would pass an ASCII check and fail on accented text. That is the kind of mistake I want these tests to catch, so the expected answers should come from the same table that the other matchers obey.

I considered adding a handful of separate examples for values, but they would repeat rules that the table already states, and they would drift from it as new cases are added. Looping over `globCases` is better. Each case already holds the string, the pattern, `nocase` and the expected `match`, so a new row will then exercise the value form without any further work. The comment on `match` already requires exactly 1 or 0, so I compare for equality in the loop.

Each case gets four values: the string and the pattern as text, and both again through `Kiv_NewUnicodeObj`. The second pair starts with a character form instead of UTF-8 text. I match all four pairings, because a mixed pair is where a function that inspects only one argument goes wrong. `UniChars` returns its vector with the terminator included, so one has to be subtracted from its size. Otherwise the value would end in an extra zero character, and a case that should match could fail.

Matching may install another internal form in the value, but that should not change what a script sees. After the four pairings I therefore compare `Kiv_GetString(str)` with the text of the case. This is a cheap check, and it covers the string side, which takes part in two of the pairings. I do not put the same check on the pattern, since the property is the same and the loop is already dense.

Byte arrays need a restriction. A byte array treats each byte as one character, whereas UTF-8 text uses several bytes for one character outside ASCII. The bytes 0xC3 and 0xA9 are one character as UTF-8 but two as a byte array, so the pattern `?` gives 1 for the text and 0 for the bytes. The table's answers therefore carry over to byte arrays only when both the string and the pattern are pure ASCII. I also leave out cases that ignore case, as the byte test does, because those answers are stated for characters and I do not want to claim more for byte arrays than the table supports.

The byte test already makes that ASCII decision with a local flag, `multiByte`, and a loop over `str + ptn`. The new test needs the same decision, so I move it into a small function, `IsAscii`, and use it in both places. The comparison must still run on `unsigned char`: where plain `char` is signed, a byte of 0x80 or more is negative and the test would miss it. The comment explaining this moves along with the loop. The byte test skips the same cases as before, since any byte from 0x80 up still leads to `continue`.

For the remaining cases I match a byte-array string against a byte-array pattern, and then against the text pattern. The second pairing is the ordinary situation when a script holds binary data and writes its pattern as a literal. All the text is ASCII here, so the expected result is the table's in both pairings.

Bytes outside ASCII still deserve a check, so I add one fixed example after the loop. The string is 0xC3, 0x00, 0xA9 and the pattern is `?`, 0x00, `?`, each given with length 3. The first `?` takes 0xC3, the zero matches the zero, and the last `?` takes 0xA9, so the result is true. With the pattern cut to two bytes, 0xA9 is left over and the result is false. Today these inputs are checked only on raw arrays. As values, they also show that a zero byte does not end the match early.

The existing number check has the number on the string side only. I add the other direction: the text `"1234"` matches the number 1234 used as a pattern, while the number 123 does not match, because the final 4 is left over. A list is the other common case of a value without text of its own. The elements `a` and `b c` give the text `a {b c}`, so the pattern `"a {b*}"` matches it. The pattern `"a b*"` does not, because it expects `b` where the text has an opening brace. Braces have no special meaning in a glob pattern, so this expectation rests only on list quoting.

A failure inside a loop is of little use unless it names the case. The new test makes several checks per case, so I set the string, pattern and `nocase` once with `SCOPED_TRACE` instead of streaming them after each check. The values live in `Obj` holders, which keep one reference for the scope and release it at the end of each pass. That also keeps the string alive for the text check.

Two comments need to follow the change. The file header lists what glob matching is tested over, and the comment on the table says where the cases are applied; both should mention values. The remark on `nocase` should also say that the byte-array checks skip such rows. The library itself is not touched, so callers of `KivStringMatchObj` notice nothing. The checks describe how it should already behave, and a failure would point to a fault in the library, not a reason to loosen the test.

@@ -4,8 +4,8 @@
  *	Tests of the string utilities: the growth of Kiv_DString from its
  *	inline area to the heap, list elements and sublists in a DString, the
  *	hand-over of a DString to a value and to the interpreter result, glob
- *	matching over UTF-8, character arrays and bytes, trimming, and the
- *	joining of words and lists by Kiv_Concat and Kiv_ConcatObj.
+ *	matching over UTF-8, character arrays, bytes and values, trimming, and
+ *	the joining of words and lists by Kiv_Concat and Kiv_ConcatObj.
  */
 
 #include "kivInt.h"
@@ -258,14 +258,14 @@
 }
 
 /*
- * Glob cases, checked on UTF-8, on character arrays and (when they are
- * case-sensitive) on bytes.
+ * Glob cases, checked on UTF-8, on character arrays, on values and (when
+ * they are case-sensitive) on bytes and byte-array values.
  */
 
 struct GlobCase {
     const char *str;
     const char *pattern;
-    // Nonzero ignores case; the byte test skips such rows.
+    // Nonzero ignores case; the checks on bytes and byte-array values skip such rows.
     int nocase;
     // Compared for equality, so the matchers must return exactly 1 or 0.
     int match;
@@ -374,6 +374,20 @@
     EXPECT_TRUE(KivUniCharMatch(str, 3, ptn, 3, 0));
 }
 
+// Only ASCII text has the same characters whether it is read as UTF-8 or byte by byte.
+bool
+IsAscii(const std::string &text)
+{
+    // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
+    // and the comparison would miss them.
+    for (unsigned char byte : text) {
+	if (byte >= 0x80) {
+	    return false;
+	}
+    }
+    return true;
+}
+
 TEST(UtilTest, GlobMatchingOnBytes)
 {
     for (const GlobCase &c : globCases) {
@@ -383,13 +397,7 @@
 
 	std::string str = c.str;
 	std::string ptn = c.pattern;
-	bool multiByte = false;
-	// The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
-	// and the comparison would miss them.
-	for (unsigned char byte : str + ptn) {
-	    multiByte |= byte >= 0x80;
-	}
-	if (multiByte) {
+	if (!IsAscii(str + ptn)) {
 	    continue;
 	}
 	EXPECT_EQ(KivByteArrayMatch((const unsigned char *) str.data(),
@@ -406,6 +414,49 @@
     EXPECT_FALSE(KivByteArrayMatch(str, 3, ptn, 2, 0));
 }
 
+TEST(UtilTest, GlobMatchingOnValues)
+{
+    for (const GlobCase &c : globCases) {
+	SCOPED_TRACE(std::string("'") + c.str + "' '" + c.pattern + "' "
+		+ std::to_string(c.nocase));
+	std::vector<Kiv_UniChar> strChars = UniChars(c.str);
+	std::vector<Kiv_UniChar> ptnChars = UniChars(c.pattern);
+	Obj str(c.str);
+	Obj ptn(c.pattern);
+	// The terminator counted in the sizes is not part of the values.
+	Obj uniStr(Kiv_NewUnicodeObj(strChars.data(),
+		(int) strChars.size() - 1));
+	Obj uniPtn(Kiv_NewUnicodeObj(ptnChars.data(),
+		(int) ptnChars.size() - 1));
+
+	EXPECT_EQ(KivStringMatchObj(str, ptn, c.nocase), c.match);
+	EXPECT_EQ(KivStringMatchObj(uniStr, uniPtn, c.nocase), c.match);
+	EXPECT_EQ(KivStringMatchObj(uniStr, ptn, c.nocase), c.match);
+	EXPECT_EQ(KivStringMatchObj(str, uniPtn, c.nocase), c.match);
+	// Matching may change the internal form of the value, but not its text.
+	EXPECT_STREQ(Kiv_GetString(str), c.str);
+
+	if (c.nocase || !IsAscii(std::string(c.str) + c.pattern)) {
+	    continue;
+	}
+	Obj byteStr(Kiv_NewByteArrayObj((const unsigned char *) c.str,
+		(int) strlen(c.str)));
+	Obj bytePtn(Kiv_NewByteArrayObj((const unsigned char *) c.pattern,
+		(int) strlen(c.pattern)));
+	EXPECT_EQ(KivStringMatchObj(byteStr, bytePtn, 0), c.match);
+	EXPECT_EQ(KivStringMatchObj(byteStr, ptn, 0), c.match);
+    }
+
+    /* In a byte array, too, each byte is one character, zero included. */
+    const unsigned char bytes[] = {0xC3, 0x00, 0xA9};
+    const unsigned char pattern[] = {'?', 0x00, '?'};
+    Obj value(Kiv_NewByteArrayObj(bytes, 3));
+    Obj whole(Kiv_NewByteArrayObj(pattern, 3));
+    Obj cut(Kiv_NewByteArrayObj(pattern, 2));
+    EXPECT_TRUE(KivStringMatchObj(value, whole, 0));
+    EXPECT_FALSE(KivStringMatchObj(value, cut, 0));
+}
+
 TEST(UtilTest, StringMatchObj)
 {
     Obj str("H\xC3\xA9llo");
@@ -420,6 +471,20 @@
     Obj number(Kiv_NewIntObj(1234));
     Obj numPtn("1*4");
     EXPECT_TRUE(KivStringMatchObj(number, numPtn, 0));
+
+    /* A number serves as a pattern by its text as well. */
+    Obj digits("1234");
+    Obj shorter(Kiv_NewIntObj(123));
+    EXPECT_TRUE(KivStringMatchObj(digits, number, 0));
+    EXPECT_FALSE(KivStringMatchObj(digits, shorter, 0));
+
+    /* The text of this list is "a {b c}", braces included. */
+    Kiv_Obj *words[] = {Kiv_NewStringObj("a", -1), Kiv_NewStringObj("b c", -1)};
+    Obj list(Kiv_NewListObj(2, words));
+    Obj braced("a {b*}");
+    Obj bare("a b*");
+    EXPECT_TRUE(KivStringMatchObj(list, braced, 0));
+    EXPECT_FALSE(KivStringMatchObj(list, bare, 0));
 }
 
 TEST(UtilTest, Trimming)
